Some checks in the painter tests are weaker than they look. After the opaque fill, only three of the eight pixels are examined. The translucent fill covers rows with one pixel past a multiple of four, never two or three. The opaque image is only compared with another drawing, so an image that draws nothing passes. The image cache test relies on an earlier test having started GDI+. We want these tests to notice such faults, to run on their own, and to show the wrong pixel values when a fill or image comparison fails.

The common weakness is that these checks can pass, or fail, for reasons unrelated to what they claim to test. A painter test is useful only if a wrong pixel makes it fail, and a cache test only if its result depends on the cache. I go through the four tests with that question and strengthen the places where the answer is unsatisfactory, without dropping any check.

The first gap follows the opaque fill of `Rect{2, 0, 5, 1}`. That rectangle covers columns 2, 3 and 4, but the present lines look only at pixels 2, 4 and 5. Pixel 3 in the middle is never read, and neither is anything to the left of the fill or beyond column 5. The comment about pixels outside the fill being unchanged therefore rests on a single neighbour.

A concrete fault shows the effect. If the fill started one column early, pixel 1 would hold 0xFF336699, and the three present expectations would still pass. With the new check, column 1 must hold `Over(under[1], 0x80000000)`, so the same fault is reported. The expected value is simply the fill colour for columns 2 to 4 and the result of the earlier darkening everywhere else.

The second gap is in the translucent fill test. Its comment names a row's last pixels past a multiple of four as a possible fault, yet the only rectangle runs from column 1 to column 258. That is 257 pixels, or 64 groups of four and one left over. Code that handles the first leftover pixel and forgets a second or third would pass.

I therefore vary the right edge over 258, 257, 256 and 255. The widths are then 257, 256, 255 and 254 pixels, which leave one, none, three and two pixels over. The left edge stays at the odd column 1, and the widest fill still puts every channel value under the blend, so the present coverage is kept in full. I do not move the left edge as well, because the leftover count is what the comment promises and one edge is enough to produce every remainder.

Take the fill that ends at 256, with colour 0x80000000. Its first 252 pixels are columns 1 to 252, and columns 253, 254 and 255 are left over. At column 254 of row 255 the pixel underneath is 0xFFFEF1FB, and `Over` gives 0xFF7F787D. A blend that stops after one leftover pixel leaves 0xFFFEF1FB there. The present test never has a second leftover pixel to miss, whereas the new one counts this pixel as wrong and names the first three such pixels together with both values.

The surface has to be refilled from `under` before each combination of edge and colour, because the fill changes it. That refill is already inside the colour loop, so putting the loop over the right edge around it keeps every case independent. The test does about four times the work, which is still small for a surface of 259 by 256 pixels.

The third gap is the most serious one. In the image test, `drawn` gets the opaque image and `expected` gets the reference image, and both go through the same `DrawImage`. The present assertion only says that the two surfaces agree. If `DrawImage` did nothing, both would keep their identical starting pixels and all 45 comparisons would pass. Drawing both images one column too far to the right would go unnoticed as well.

The comparison is still worth having, because it catches the top byte being read as alpha and a fast copy that differs from the blend. I keep it and add checks that do not depend on a second drawing. Outside `c.dest`, a pixel must still hold its starting value. For a destination of 3 by 2 pixels with a fade of 255, each pixel inside must equal the matching word of `with_alpha`, since an opaque pixel replaces what lies under it.

For the faded and stretched cases I do not want to write down exact values. The rounding of the fade and the choice of stretching filter are the painter's own business, and the test would then fix details that it has no reason to fix. It is enough that the alpha inside `c.dest` rises above the starting alpha of 0x80. Laying an opaque image over the surface must raise it, even at a fade of 100, while a drawing that does nothing leaves it at 0x80.

For the case named "as large", the destination is `{1, 1, 4, 3}`, so the image's first pixel belongs at column 1, row 1. The starting value there is 0x8040201A. If nothing is drawn, the present lines compare 0x8040201A with itself and pass. The new lines expect `with_alpha[0]`, whose top byte is 0xFF, and fail. To state the starting values once, I put them in a small lambda used both for filling the surfaces and for checking them.

The fourth point concerns the image cache test. It calls `Image::FromPixels` as its first statement, and an `Image` holds a `Gdiplus::Bitmap` over its pixels. Without a running GDI+, that creation probably fails and `ASSERT_TRUE(image)` stops the test before it reaches the cache. Whether it passes then depends on another test having run earlier in the same process, so a filtered or shuffled run could break it. `GlobalManager::StartGdiplus` starts GDI+ unless it runs already, so calling it first is harmless in a full run.

Three of these checks walk a whole surface and compare it with a rule per position, so a shared helper is justified. `ExpectPixels` takes the target and a callable that gives the expected word at a column and row. It keeps the habit of the translucent test, which names the first three wrong pixels and then only counts, so a broken blend does not print tens of thousands of lines. It also prints the value read and the value wanted, whereas the present message gives only the colour and the position. A fixture that starts GDI+ for every test would be another option, but it would mean converting each test for the sake of one missing call.

Because the helper reports its own line number, a failure needs to say which case it belongs to. I use `SCOPED_TRACE` for that: the colour and right edge in the fill test, and `c.what` in the image test. The comment about 257-pixel rows also has to say that it describes the widest fill. Nothing in the painter or the cache needs to change, and the new expectations follow from plain source-over and from the documented behaviour of opaque images, so they should hold for the program as it stands.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Holds every pixel of `target` against `expected(x, y)`. The first three wrong pixels are
+// named with both values, the others only counted.
+template <typename Expected>
+void ExpectPixels(const RenderTarget& target, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const uint32_t got = target.bits()[y * target.width() + x];
+      const uint32_t want = expected(x, y);
+      if (got != want && ++wrong <= 3) {
+        ADD_FAILURE() << std::hex << got << " instead of " << want << " at " << std::dec << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Painter, FillsBlendAsSourceOver) {
   ASSERT_TRUE(GlobalManager::StartGdiplus());
   RenderTarget target;
@@ -51,42 +68,40 @@
     Painter painter(target, Rect{0, 0, 8, 1});
     painter.FillRect(Rect{2, 0, 5, 1}, 0xFF336699);
   }
-  EXPECT_EQ(target.bits()[2], 0xFF336699u);
-  EXPECT_EQ(target.bits()[4], 0xFF336699u);
-  EXPECT_EQ(target.bits()[5], Over(under[5], 0x80000000));  // outside the fill: unchanged
+  // Faults: a pixel of the fill left out, a pixel on either side of it touched.
+  ExpectPixels(target, [&](int x, int) {
+    return x >= 2 && x < 5 ? 0xFF336699u : Over(under[x], 0x80000000);
+  });
 }
 
 TEST(Painter, TranslucentFillsBlendEveryChannelValueAsSourceOver) {
   ASSERT_TRUE(GlobalManager::StartGdiplus());
   RenderTarget target;
   ASSERT_TRUE(target.Resize(259, 256));
-  // Every value of every channel under the fill, rows of 257 pixels from an odd column.
+  // Every value of every channel under the widest fill, rows of 257 pixels from an odd column.
   auto under = [](int x, int y) {
     return static_cast<uint32_t>(y) << 24 | static_cast<uint32_t>(x & 0xFF) << 16 |
            static_cast<uint32_t>((x * 7 + y) & 0xFF) << 8 | static_cast<uint32_t>((x + 3 * y) & 0xFF);
   };
-  const Rect fill{1, 0, 258, 256};
-  for (Colour colour : {0x80000000u, 0x01FFFFFFu, 0xFE102030u, 0x40FF8000u}) {
-    const uint32_t premultiplied = Premultiplied(colour);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 259; ++x) target.bits()[y * 259 + x] = under(x, y);
-    {
-      Painter painter(target, Rect{0, 0, 259, 256});
-      painter.FillRect(fill, colour);
+  // Rows of 257, 256, 255 and 254 pixels: one, none, three and two past a multiple of four.
+  for (int right : {258, 257, 256, 255}) {
+    const Rect fill{1, 0, right, 256};
+    for (Colour colour : {0x80000000u, 0x01FFFFFFu, 0xFE102030u, 0x40FF8000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << " up to column " << right);
+      const uint32_t premultiplied = Premultiplied(colour);
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 259; ++x) target.bits()[y * 259 + x] = under(x, y);
+      {
+        Painter painter(target, Rect{0, 0, 259, 256});
+        painter.FillRect(fill, colour);
+      }
+      // Faults: a vectorised blend that rounds some value differently from the plain one, a
+      // row's last pixels (past a multiple of four) blended another way or left alone, a
+      // pixel beside the fill touched.
+      ExpectPixels(target, [&](int x, int y) {
+        return fill.Contains(POINT{x, y}) ? Over(under(x, y), premultiplied) : under(x, y);
+      });
     }
-    // Faults: a vectorised blend that rounds some value differently from the plain one, a
-    // row's last pixels (past a multiple of four) blended another way or left alone, a
-    // pixel beside the fill touched.
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 259; ++x) {
-        const uint32_t expected = fill.Contains(POINT{x, y}) ? Over(under(x, y), premultiplied) : under(x, y);
-        if (target.bits()[y * 259 + x] != expected && ++wrong <= 3) {
-          ADD_FAILURE() << std::hex << colour << " at " << std::dec << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << std::hex << colour;
   }
 }
 
@@ -110,11 +125,15 @@
     int fade;
   };
   const Case cases[] = {{"as large", {1, 1, 4, 3}, 255}, {"faded", {1, 1, 4, 3}, 100}, {"stretched", {0, 0, 9, 5}, 255}};
+  // What the surfaces hold before the image is drawn: half-transparent, each pixel its own.
+  auto before = [](int x, int y) { return 0x80402010u + static_cast<uint32_t>(y * 9 + x); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RenderTarget drawn, expected;
     ASSERT_TRUE(drawn.Resize(9, 5) && expected.Resize(9, 5));
     for (RenderTarget* t : {&drawn, &expected})
-      for (int i = 0; i < 45; ++i) t->bits()[i] = 0x80402010u + static_cast<uint32_t>(i);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) t->bits()[y * 9 + x] = before(x, y);
     {
       Painter painter(drawn, Rect{0, 0, 9, 5});
       painter.DrawImage(*opaque, c.dest, {}, {}, c.fade);
@@ -125,7 +144,23 @@
     }
     // Faults: the top byte read as alpha (a grab shown transparent or half through), a fast
     // copy that differs from the blend it stands for.
-    for (int i = 0; i < 45; ++i) EXPECT_EQ(drawn.bits()[i], expected.bits()[i]) << c.what << " " << i;
+    ExpectPixels(drawn, [&](int x, int y) { return expected.bits()[y * 9 + x]; });
+    // Faults that both drawings would share: nothing drawn, the image's pixels in the wrong
+    // places, a pixel beside `dest` touched.
+    const bool unscaled = c.fade == 255 && c.dest.Width() == 3 && c.dest.Height() == 2;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const uint32_t got = drawn.bits()[y * 9 + x];
+        if (!c.dest.Contains(POINT{x, y})) {
+          EXPECT_EQ(got, before(x, y)) << x << "," << y;
+        } else if (unscaled) {
+          EXPECT_EQ(got, with_alpha[(y - c.dest.top) * 3 + (x - c.dest.left)]) << x << "," << y;
+        } else {
+          // An opaque image laid over the surface, even faded, leaves it less transparent.
+          EXPECT_GT(got >> 24, before(x, y) >> 24) << x << "," << y;
+        }
+      }
+    }
   }
   // Fault: the pixels wrapped for GDI+ as premultiplied alpha: what GDI+ reads through the
   // image's bitmap is then transparent (or their top byte as alpha).
@@ -139,6 +174,8 @@
 }
 
 TEST(ImageCache, AnImageGivenUnderANameIsFoundUntilForgotten) {
+  // An image holds a GDI+ bitmap: this test may be the first, or the only one, to run.
+  ASSERT_TRUE(GlobalManager::StartGdiplus());
   auto image = Image::FromPixels(1, 1, {0xFF010203});
   ASSERT_TRUE(image);
   const std::wstring name = L"C:\\no\\such\\folder\\capture.png";  // no file behind it
